On the pit box's championship standings, riders turn one page per press and events move one column per press. Getting to a late event, or to the player's own line far down the order, therefore takes many presses. Let longer jumps work too: L1 and R1 should move the events by a full set of visible columns, stopping at the ends with the columns still filled. L2 and R2 should show the first and last rider pages, and Select the page with the player's line. The page should then consume those five presses. Up, down, left and right must behave as they do now.

OnInput knows four moves today. Up and down change m_iPage by one, and left and right call Prev or Next on m_oEvents. Any other action that reaches the switch falls to the default case, which returns true and leaves the page as it was. The shoulder buttons and Select are therefore free here, as far as this page is concerned.

The cost shows with a full season. With 14 events and three visible columns, the first visible event can go from 0 to 11, which is 11 presses to the right. With 27 riders and eight rows there are pages 0 to 3, and a player in 20th place is at index 19, which is page 2, row 3. Nothing on page 0 tells him that, so he turns pages until his line appears. Held directions do repeat, but that makes it harder to stop on the right column.

I want three kinds of jump: the events by kColumns, the riders to either end, and the riders to the player's page. CKD_ZInputMng already names the actions kL1, kR1, kL2, kR2 and kSelect, and its Repeats function covers only the directions and sticks, so these buttons act once per press. That suits a jump. The right stick would also be free in this switch, but it repeats while held, and a jump that repeats would race to the end of the list.

The present cases mix two things: deciding where to go, and asking an arrow whether the move is allowed. Adding five more cases in that shape would copy the arrow question and the refresh calls five more times. Instead I let the switch only work out a target page and a target event, both starting from the current position. One block after the switch then asks the arrow and performs the move.

The arrow stays the gate. An arrow is off when nothing lies in its direction, and the existing comment says that its answer is all that keeps m_iPage in range. I keep that rule by picking the arrow from the direction of the target: kUp if the target page is smaller and kDown otherwise, and likewise kLeft or kRight for the events. A jump then also gives the same pressed look as a step in that direction.

For the old keys this comes to the same result. Up on page 0 gives a target of -1, which differs from m_iPage, so the kUp arrow is asked. It is off and refuses, m_iPage stays 0, and the rows, events and arrows are refreshed as before. Left at event 0 gives -1, kLeft refuses, and only the events and arrows are refreshed. An accepted left now calls SetIndex with the current index minus one, which is exactly what Prev does in CKD_ZItemList.

The event jump needs care at the right end. Moving by three from 9 with 14 events would give 12, and the third column would be empty, a state that the single step never reaches because the right arrow goes off at 11. So the target is cut to the event count minus kColumns. From 0 the stops are 3, 6, 9 and 11, which is four presses instead of 11. Going back from 11 the stops are 8, 5, 2 and 0, since the left end is cut at 0. The stops differ between the two directions, but every position shows three events.

A short calendar must not turn that cut into a backward move. With two events the count minus kColumns is -1, so a plain minimum would send R1 to the left. Taking the larger of that value and the current index makes the target equal to the current position, and no arrow is asked. An empty list gives 0 in the same way.

The last page is the rider count minus one, divided by kRows, with an empty list held at page 0. Eight riders give page 0, nine give page 1 and 27 give page 3. RefreshArrows answers nearly the same question today by looking up entry kRows * (m_iPage + 1). I prefer it to compare m_iPage with the last page, so that the down arrow and R2 share one definition. The answers agree: that entry exists exactly when the count is greater than its index, which is when a later page exists.

For the player's page I scan the sorted standings for the record whose data.player flag is set and divide its index by kRows. AddRiders sets that flag, and the scan has to run on the sorted list because sorting changes the index. A lookup at key time costs at most 27 steps, so storing the page would only add a member to keep in step. If no rider is flagged, for example because no rider is selected, the scan returns the current page and Select moves nothing.

RiderAt already casts a list item to SRiderEntry, and the scan needs the same cast, so both go through one small helper. It depends on the focus row being 0 and on the list's current index staying put, which holds because rider paging adds an offset instead of moving the list. I state that in its comment, because the scan would silently give wrong pages if someone later moved the standings list itself.

The visible difference for a caller is the return value. A press of L1, R1, L2, R2 or Select now returns false, where it used to return true and pass on. This also holds when the jump leads nowhere, just as up on the first page is consumed now. The base class still sees every message first and can keep an action for itself, and releases still return true. Whether another part of the pit box listens for these buttons behind this page still has to be checked; I think it is unlikely.

The page still opens on page 0 with the first events. Opening directly on the player's page would be tempting, but the page tests read RiderAt(0) as the first rider, and the leaders are a reasonable first view. The arrows' click behaviour stays at one step, so I adjust the comment in the constructor to say that the longer jumps have keys only.

Tests should pin the ends. With 14 events, four R1 presses should leave Events().GetCurrent() at 11, a fifth should change nothing, and L1 from 11 should give 8. With 27 riders, R2 should give GetCurrentPage() 3 and L2 should give 0, while with eight riders R2 should stay at 0. Select should bring the record with data.player set into one of the eight visible rows, and pressing it again should leave the page alone. One check each for up on the first page and left at the first event would cover the old refusals.

@@ -2,10 +2,15 @@
  * Builds the championship tables once and afterwards only changes which part of them is visible.
  * Build fills the rider and event records and sorts the riders; RefreshRows and RefreshEvents
  * write the visible part into the lines, and RefreshArrows marks where more can be reached. The
- * rider position is m_iPage, while m_oEvents keeps its own. OnInput moves one of them only if the
- * matching arrow takes the press, so the arrows are refreshed after each move.
+ * rider position is m_iPage, while m_oEvents keeps its own. OnInput works out where a key leads,
+ * one step or a longer jump, and moves there only if the arrow pointing that way takes the press,
+ * so the arrows are refreshed after each move. The jumps are L1 and R1 for the events, a set of
+ * columns at a time, L2 and R2 for the first and the last page of riders, and Select for the page
+ * with the player's line.
  */
 #include "gamelib/menus/box/CKD_ZVBoxChampStandings.h"
+
+#include <algorithm>
 
 #include "gamelib/database/weekend/CDB_Championship.h"
 #include "gamelib/database/weekend/CDB_ChampionshipEvent.h"
@@ -17,6 +22,44 @@
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZInputMng.h"
 
+namespace {
+
+// The rider at an index of the sorted list, counted from 0 over all pages; null past the last one.
+// It relies on the focus row that Build sets to 0 and on the list's current index never moving.
+const KDChampStandings::SRiderEntry* EntryAt(const CKD_ZItemList& standings, int index) {
+  return static_cast<const KDChampStandings::SRiderEntry*>(standings.Get(index, nullptr));
+}
+
+// The last page that shows a rider: 8 riders need page 0 alone, 9 need page 1 and 27 need page 3.
+// An empty list stays at page 0.
+int LastPage(const CKD_ZItemList& standings) {
+  return std::max(standings.GetCount() - 1, 0) / CKD_ZVBoxChampStandings::kRows;
+}
+
+// The page with the player's line, or the given page when no rider is the player.
+int PlayerPage(const CKD_ZItemList& standings, int page) {
+  for (int i = 0; i < standings.GetCount(); ++i) {
+    const KDChampStandings::SRiderEntry* entry = EntryAt(standings, i);
+    if (entry && entry->data.player) return i / CKD_ZVBoxChampStandings::kRows;
+  }
+  return page;
+}
+
+// The first visible event after a jump back by all the columns; it stops at the first event.
+int ColumnsBack(const CKD_ZItemList& events) {
+  return std::max(events.GetCurrent() - CKD_ZVBoxChampStandings::kColumns, 0);
+}
+
+// The same for a jump forward. The last jump is cut short so that every column keeps an event: 14
+// events give 0, 3, 6, 9, 11. With no more events than columns it stays where it is.
+int ColumnsOn(const CKD_ZItemList& events) {
+  const int current = events.GetCurrent();
+  const int lastStart = events.GetCount() - CKD_ZVBoxChampStandings::kColumns;
+  return std::max(current, std::min(current + CKD_ZVBoxChampStandings::kColumns, lastStart));
+}
+
+}  // namespace
+
 CKD_ZVBoxChampStandings::CKD_ZVBoxChampStandings(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   static const char* const kArrowNames[kArrows] = {"BTN_up", "BTN_down", "BTN_left", "BTN_right"};
   static const uint8_t kArrowActions[kArrows] = {CKD_ZInputMng::kPovUp, CKD_ZInputMng::kPovDown,
@@ -24,7 +67,8 @@
   for (int a = 0; a < kArrows; ++a) {
     m_aoArrows[a].SetName(kArrowNames[a]);
     // The arrows show where the lists can go; no look takes the focus, and
-    // a click on one moves as its key does.
+    // a click on one moves one step, as its key does. The longer jumps have
+    // keys only.
     m_aoArrows[a].SetEnabled(false);
     AddPlugin(&m_aoArrows[a]);
     ClickStandsFor(m_aoArrows[a], kArrowActions[a]);
@@ -94,7 +138,7 @@
   if (row < 0 || row >= kRows) return nullptr;
   // The standings list itself is not moved; the page is added as an offset instead. With m_iPage
   // at 2, row 3 reads entry 3 + 8 * 2 = 19. A row past the last rider gives null.
-  return static_cast<const KDChampStandings::SRiderEntry*>(m_oStandings.Get(row + kRows * m_iPage, nullptr));
+  return EntryAt(m_oStandings, row + kRows * m_iPage);
 }
 
 void CKD_ZVBoxChampStandings::ShownRiders(const KDChampStandings::SRiderEntry** riders) const {
@@ -114,12 +158,12 @@
 }
 
 void CKD_ZVBoxChampStandings::RefreshArrows() {
-  // The entries follow the order of eArrow. Down looks for the first rider of the next page: from
-  // page 0 that is entry 8, so 8 riders leave it off and 9 turn it on. Left and right look for the
-  // events just before and just after the visible columns.
+  // The entries follow the order of eArrow. Down is on until the last page, the one R2 leads to:
+  // on page 0, 8 riders leave it off and 9 turn it on. Left and right look for the events just
+  // before and just after the visible columns.
   const bool targets[kArrows] = {
       m_iPage > 0,
-      m_oStandings.Get(kRows * (m_iPage + 1), nullptr) != nullptr,
+      m_iPage < LastPage(m_oStandings),
       m_oEvents.Get(-1, nullptr) != nullptr,
       m_oEvents.Get(kColumns, nullptr) != nullptr,
   };
@@ -144,37 +188,56 @@
   // below, so one press moves one step.
   if (!CVOS_ZView::OnInput(message)) return false;
   if (!message || message->released) return true;
+  // The switch only works out where the key leads. A single step is not checked against the ends
+  // here; the arrow's answer below is all that keeps it from leaving the lists.
+  int page = m_iPage;
+  int event = m_oEvents.GetCurrent();
   switch (message->action) {
     case CKD_ZInputMng::kPovUp:
     case CKD_ZInputMng::kJoy1Up:
-      // m_iPage has no range check of its own; the arrow's answer is all that keeps it from going
-      // below 0 or, in the down case, past the last page.
-      if (m_aoArrows[kUp].Current().ShowPressed(true)) --m_iPage;
+      --page;
       break;
     case CKD_ZInputMng::kPovDown:
     case CKD_ZInputMng::kJoy1Down:
-      if (m_aoArrows[kDown].Current().ShowPressed(true)) ++m_iPage;
+      ++page;
       break;
     case CKD_ZInputMng::kPovLeft:
     case CKD_ZInputMng::kJoy1Left:
-      // Moving the events leaves the riders as they are, so this case skips RefreshRows and
-      // returns by itself.
-      if (m_aoArrows[kLeft].Current().ShowPressed(true)) m_oEvents.Prev();
-      RefreshEvents();
-      RefreshArrows();
-      return false;
+      --event;
+      break;
     case CKD_ZInputMng::kPovRight:
     case CKD_ZInputMng::kJoy1Right:
-      if (m_aoArrows[kRight].Current().ShowPressed(true)) m_oEvents.Next();
-      RefreshEvents();
-      RefreshArrows();
-      return false;
+      ++event;
+      break;
+    // The jumps stay inside the lists by themselves. One that leads nowhere keeps the current
+    // position, and then no arrow is asked.
+    case CKD_ZInputMng::kL1:
+      event = ColumnsBack(m_oEvents);
+      break;
+    case CKD_ZInputMng::kR1:
+      event = ColumnsOn(m_oEvents);
+      break;
+    case CKD_ZInputMng::kL2:
+      page = 0;
+      break;
+    case CKD_ZInputMng::kR2:
+      page = LastPage(m_oStandings);
+      break;
+    case CKD_ZInputMng::kSelect:
+      page = PlayerPage(m_oStandings, m_iPage);
+      break;
     default:
       return true;
   }
-  // Reached by up and down only. A new page brings other riders, whose event cells change too, so
-  // rows, events and arrows are all refreshed.
-  RefreshRows();
+  // A new page brings other riders, whose event cells change too, so rows, events and arrows are
+  // all refreshed. Moving the events leaves the riders as they are and skips RefreshRows.
+  if (page != m_iPage) {
+    if (m_aoArrows[page < m_iPage ? kUp : kDown].Current().ShowPressed(true)) m_iPage = page;
+    RefreshRows();
+  }
+  const int shownEvent = m_oEvents.GetCurrent();
+  if (event != shownEvent && m_aoArrows[event < shownEvent ? kLeft : kRight].Current().ShowPressed(true))
+    m_oEvents.SetIndex(event);
   RefreshEvents();
   RefreshArrows();
   return false;
